The yellow behind found text is wrong where a line mixes left-to-right and right-to-left text. A match on Latin text that ends just before a Hebrew word gets yellow over that word too. A match that runs from Latin into Hebrew colours letters that were not found and misses some that were. Readers then cannot trust what the highlight marks.

The background should cover exactly the matched characters, in several separate boxes where the match is not contiguous on the line. Tabs inside such matches must be covered too. Highlights in purely left-to-right text should stay as they are.

PaintFoundBackgrounds cuts each match to the units [a, b) of one line, asks the line for cursorToX(a) and cursorToX(b), and fills one rectangle between the two results. The min and abs around them handle text that runs right to left, where the end lies left of the start. That is right as long as the whole match, and the character just after it, run in one direction.

The assumption breaks at a change of direction. A cursor position between two characters has two possible places on the line when those characters run opposite ways, and cursorToX(b) gives the leading edge of the character at b, which is not part of the match. If b starts a Hebrew word in a Latin line, that edge is the right end of the word. So even a match lying wholly in Latin text can be painted too wide.

Take the text "abc שלום" on one left-to-right line, with every character 10 wide and the line starting at x = 0. The Latin letters and the space cover 0 to 40, and the Hebrew word covers 40 to 80 with its first letter at 70 to 80. A match on "abc " is units 0 to 4. Today cursorToX(0) is 0 and cursorToX(4) is 80, so the yellow runs over the whole Hebrew word, which was not found.

A match on units 2 to 5, which is "c", the space and the first Hebrew letter, fails in the other way. The present lines get 20 and 70 and fill everything between them. That covers three Hebrew letters outside the match and leaves out the one inside it. No single rectangle can be right here, because the matched characters lie at 20 to 40 and at 70 to 80.

The fix is therefore to measure each matched character by its own two edges and to join neighbours whose edges meet. QTextLine can give the trailing edge of a character as well as the leading one, so the question no longer depends on what follows the match. For the first example the stretches join into 0 to 40. For the second they give 20 to 40 and a separate stretch from 80 back to 70, and min and abs still turn the latter into a proper rectangle.

I consider two alternatives. Handing Qt a format range per match would leave the direction to Qt, but the function's header says that this redraws the line once for each range, which is the reason the rectangles exist. Working out the directions here from character classes would mean repeating the Unicode bidirectional algorithm, with its rules for digits, punctuation and embeddings. The layout has already done that work, so I would rather read the outcome from its edges.

Tabs need separate care. As I understand QTextLine, a tab reports the same x for its leading and its trailing edge, so a matched tab would get no width. The position after the tab is no general substitute, since it jumps to the far end of a Hebrew word that follows. However, a tab takes the base direction of the paragraph, so everything after it on the line lies on its far side. The edge nearest to the tab's start among the later characters is then the tab's own far edge, and when the tab ends the line, the line's end position serves.

Ligatures are the other special case. Where two characters share one glyph, the trailing edge of the first is probably the end of the whole glyph, while the next cursor position is interpolated inside it. A match that ends between the two gets the interpolated position today, and I want to keep that. So when the next position lies strictly between the two edges of a character, TrailingEdge returns it. At a change of direction the next position falls outside the character or on its boundary, and the trailing edge is used.

The walk has to go by whole characters, not by UTF-16 units. An emoji takes two units, and an accent may follow its letter as a unit of its own. Asking for the edges of such a second unit would probably give those of the following character, and a letter outside the match would turn yellow. The loop steps with nextCursorPosition, clamped so that it always advances and never passes the end. If a match begins inside a character, the loop starts with the next one, which agrees with how cursorToX moves such a position forward.

Measuring each character costs more than the two calls made now, and most text does not need it. I keep the present two-position measurement when the layout's direction is not set to right-to-left and all its units lie below U+0590, where the Hebrew block begins. This has to be judged on the whole layout and not on one line, because a Hebrew word on an earlier line can set the direction of the paragraph. Text with characters above that limit, such as curly quotes or emoji, takes the longer way and should come to the same boxes when it runs left to right.

The signature of PaintFoundBackgrounds stays the same, so the match list and the rich text view call it as before. What they can notice is that one match on one line may now fill more than one rectangle. The cut to the line and the vertical extent of the boxes do not change. The comment about min and abs remains true, now for each stretch. The comment at the head of the file should say that a match may be painted as several boxes.

A test should paint into an image over a mixed line and look at pixels inside chosen characters, with positions taken from the layout because font widths vary. The two examples above are the core cases: no yellow on the Hebrew word after "abc ", and yellow on the first Hebrew letter but not on the other three. I would add a match that ends in a tab before a Hebrew word, a match wholly inside a Hebrew word, and a plain Latin match that still fills the same single box.

@@ -3,14 +3,18 @@
  * would read badly on them. Spans are byte ranges of a paragraph, and base is the byte where the
  * decoded piece starts; both drawing functions turn them into UTF-16 units through DecodedText
  * before handing them to Qt. The spans must be sorted and not overlap, as FirstReaching finds the
- * first one by binary search on their ends.
+ * first one by binary search on their ends. Where left-to-right and right-to-left text meet, the
+ * characters of one match need not stand side by side, so its background may take several boxes.
  */
 #include "ui/view/found_text.h"
 
+#include <QString>
 #include <QTextCharFormat>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "ui/view/style_formats.h"
 
@@ -45,6 +49,66 @@
 
 namespace {
 
+// A stretch of a line along x, from the edge where reading enters it to the edge where it leaves.
+struct Stretch {
+  qreal start;
+  qreal end;
+};
+
+// True when no part of the layout can run right to left. The first script that does is Hebrew, whose
+// block begins at U+0590. The whole text counts, as an earlier line may set the direction of all.
+bool OnlyLeftToRight(const QTextLayout& layout) {
+  if (layout.textOption().textDirection() == Qt::RightToLeft) return false;
+  const QString text = layout.text();
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; });
+}
+
+// Where the character after the one at `at` starts, but `to` at most: one may take several units.
+int NextCharacter(const QTextLayout& layout, int at, int to) {
+  return std::clamp(layout.nextCursorPosition(at), at + 1, to);
+}
+
+// The edge where reading leaves the character at `at`. The next cursor position alone will not do:
+// where the direction turns, it lies at the far end of the text that follows.
+qreal TrailingEdge(const QTextLayout& layout, const QTextLine& line, int at) {
+  const int lineTo = line.textStart() + line.textLength();
+  const int next = NextCharacter(layout, at, lineTo);
+  const qreal lead = line.cursorToX(at);
+  if (layout.text().at(at) == u'\t') {
+    // Qt gives both edges of a tab the same x. A tab runs in the paragraph's direction, so all that
+    // follows lies on its far side, and the nearest edge there is the tab's own.
+    qreal edge = line.cursorToX(lineTo);
+    for (int i = next; i < lineTo; i = NextCharacter(layout, i, lineTo)) {
+      for (const qreal x : {line.cursorToX(i), line.cursorToX(i, QTextLine::Trailing)}) {
+        if (std::abs(x - lead) < std::abs(edge - lead)) edge = x;
+      }
+    }
+    return edge;
+  }
+  const qreal trail = line.cursorToX(at, QTextLine::Trailing), after = line.cursorToX(next);
+  // Inside a ligature the trailing edge is that of the whole glyph, the next position a part of it.
+  const bool inLigature = std::min(lead, trail) < after && after < std::max(lead, trail);
+  return inLigature ? after : trail;
+}
+
+// The stretches that units [a, b) of the line cover, in reading order, with neighbours joined.
+std::vector<Stretch> StretchesOf(const QTextLayout& layout, const QTextLine& line, int a, int b,
+                                 bool onlyLeftToRight) {
+  if (onlyLeftToRight) return {{line.cursorToX(a), line.cursorToX(b)}};
+  std::vector<Stretch> out;
+  // From inside a character Qt moves on to the next one, so start there.
+  int at = layout.isValidCursorPosition(a) ? a : NextCharacter(layout, a, b);
+  for (; at < b; at = NextCharacter(layout, at, b)) {
+    const qreal start = line.cursorToX(at), end = TrailingEdge(layout, line, at);
+    if (!out.empty() && out.back().end == start) {
+      out.back().end = end;
+    } else {
+      out.push_back({start, end});
+    }
+  }
+  return out;
+}
+
 // The spans that reach into bytes [from, to), from the first on.
 std::span<const FoundSpan>::iterator FirstReaching(std::span<const FoundSpan> spans, std::size_t from) {
   return std::lower_bound(spans.begin(), spans.end(), from,
@@ -58,6 +122,7 @@
   if (spans.empty() || decoded.byteOf.empty()) return;
   const std::size_t limit = base + decoded.byteOf.back();
   const QColor background = FoundBackground();
+  const bool onlyLeftToRight = OnlyLeftToRight(layout);
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     const QRectF rect = line.rect().translated(origin);
@@ -76,10 +141,12 @@
       const qsizetype a = std::max(decoded.unitOf(from - base), lineFrom);
       const qsizetype b = std::min(decoded.unitOf(to - base), lineTo);
       if (a >= b) continue;
-      // In right-to-left text the end lies left of the start, hence min and abs.
-      const qreal x1 = line.cursorToX(static_cast<int>(a)), x2 = line.cursorToX(static_cast<int>(b));
-      painter.fillRect(QRectF(origin.x() + std::min(x1, x2), rect.top(), std::abs(x2 - x1), rect.height()),
-                       background);
+      for (const Stretch& s :
+           StretchesOf(layout, line, static_cast<int>(a), static_cast<int>(b), onlyLeftToRight)) {
+        // In right-to-left text the end lies left of the start, hence min and abs.
+        const qreal left = origin.x() + std::min(s.start, s.end), width = std::abs(s.end - s.start);
+        painter.fillRect(QRectF(left, rect.top(), width, rect.height()), background);
+      }
     }
   }
 }
